A test that uses /_control/release cannot tell whether its request has reached the wait yet, and a release sent too early leaves that wait running for its whole time. Let a test read from GET /_control/waiting how many waits are in progress, without changing the existing control answers.

standin_wait_ms copies g_release_epoch when it is entered and wakes early only if g_shutting_down is set or the epoch has changed since that copy. A release that arrives before the copy is therefore lost to that wait. A test sends its request on one connection and the release on another, so it has to guess with a sleep when the handler has started waiting. Nothing in this function records that a thread is inside it.

I keep a counter, g_waiting, under the same g_wait_mutex that protects the epoch. It goes up after the epoch is copied and down once wait_for has returned, when the lock is held again. The copy and the increment share one hold of the lock: a reader that sees the count at 1 knows that this wait already has its epoch, so a release sent afterwards changes the value the predicate compares. The alternative of remembering an early release for the next wait would change what a release means and could cut short an unrelated request. Adding a line to the output of shared->stats() would also work, but a test may compare that text exactly, so a separate read-only route is safer.

Take a stall of 60000 ms. Today, if the release comes first, the wait copies the already advanced epoch, runs for the full 60000 ms and returns true. That sequence still behaves the same way, but a test can now avoid it: it polls /_control/waiting until the answer is "waiting: 1", then releases, and standin_wait_ms returns false early. With no wait in progress the answer is "waiting: 0".

The count covers every call of standin_wait_ms, so the delays and drip pauses of the content server and the delays of the geocoder are included as well as stalls. After a release the count can stay above zero briefly, until the woken threads get the mutex back. A test should pin down the count before, during and after one long wait, and that a release sent after reading 1 ends it early. It still has to be checked that neither server has a broader route registered ahead of the control routes, though /_control/stats would probably suffer from that already.

@@ -19,6 +19,7 @@
 std::condition_variable g_wait_cv;
 bool g_shutting_down = false;
 unsigned long g_release_epoch = 0;
+int g_waiting = 0;  // calls of standin_wait_ms now in progress
 bool g_listen_done = false;
 
 void begin_shutdown() {
@@ -125,10 +126,21 @@
   auto stats = [shared](const httplib::Request&, httplib::Response& res) {
     answer_text(res, 200, shared->stats());
   };
+  // A release only wakes waits that have begun; a client polls this count to
+  // know that its request has got that far.
+  auto waiting = [](const httplib::Request&, httplib::Response& res) {
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_wait_mutex);
+      count = g_waiting;
+    }
+    answer_text(res, 200, "waiting: " + std::to_string(count) + "\n");
+  };
   svr.Get("/_control/set", set).Post("/_control/set", set);
   svr.Get("/_control/reset", reset).Post("/_control/reset", reset);
   svr.Get("/_control/release", release).Post("/_control/release", release);
   svr.Get("/_control/stats", stats);
+  svr.Get("/_control/waiting", waiting);
 }
 
 int standin_bind(httplib::Server& svr, const standin_listen_options& options, const char* tool) {
@@ -202,9 +214,13 @@
 bool standin_wait_ms(long ms) {
   std::unique_lock<std::mutex> lock(g_wait_mutex);
   const unsigned long epoch = g_release_epoch;
+  // Counted after the epoch is taken, so a release that follows a reading of
+  // the count is sure to wake this wait.
+  ++g_waiting;
   const bool woken = g_wait_cv.wait_for(lock, std::chrono::milliseconds(ms), [epoch] {
     return g_shutting_down || g_release_epoch != epoch;
   });
+  --g_waiting;
   return !woken;
 }
 
